The runtime tests for the cleanup plug-in launch the running module in one way: on the default, reporting installation kind, and started immediately after initialisation. The contracts promise more than that. On another installation kind a cleanup request must send no status events, and a request that arrives before the start must wait in the queue and be handled once the module starts. Please let a test choose the installation kind and the moment of the start, and cover both situations against the real plug-in. The existing running-module tests must keep their checks.

The `CleanupModuleRunning` fixture does all its work in `SetUp`: it calls `module->Initialize(kernel.provider)` and then `module->Start()`. By the time a test body runs, the module has read whatever the kernel offered and is already started. A test built on this fixture therefore has no moment at which it can change the kernel before initialisation or do something between the two calls.

Two promises of the module fall into exactly those gaps. The first is about the installation kind. The contract for the install configuration says that the module sends status events and backs up the database on the reporting kind, and does neither on every other kind. `CTestKernel` starts with kind 1, which is `InstallationKindReporting`, and the fixture leaves it there, so the running tests exercise just the reporting side.

The second promise is about ordering. `Initialize` subscribes the module to the bus, while `Start` is documented as what lets it process messages. The subscriber contract says that `OnMessage` queues the message and returns. A kernel can therefore deliver a request between the two calls, and that request should neither be lost nor be handled early. The present fixture cannot create that interval, because the two calls sit next to each other in `SetUp`.

I want a base fixture, `CleanupModuleLaunch`, which owns the kernel and the module but has no `SetUp` of its own. Its `Initialize` takes the installation kind, stores it in `kernel.installConfiguration->kind` and then initialises the module. Setting the kind first matters: I do not know whether the module reads it once during initialisation or again for each request, and this order is right in both cases. `kind` is a public atomic, so the assignment is also safe if a module thread reads it later.

`CleanupModuleRunning` then derives from that base, and its `SetUp` calls `Initialize` with `InstallationKindReporting` followed by `Start`. The kind it passes equals the kernel's initial value, so tests on this fixture get the same launch as today. I prefer this to a flag or a virtual hook inside `SetUp`, because a test that wants a different launch then states its steps in its own body, in the order in which they happen.

Another route would be to build a `CTestKernel` and a `CLoadedModule` by hand in each new test. That works, but it repeats the waiting and stopping sequence, and that sequence is easy to get subtly wrong. The request test waits for the re-schedule line first and only then polls `Stop(false)`, which succeeds once the module is idle. I move those two steps into `FinishRequestAndStop` so that the three request tests share them. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The re-schedule line itself is a local constant in the request test today. It has to become `kRescheduled` beside `kInitialized`, because the helper and two tests need it. Its text, level 2 and module name stay the same.

The checks on the sent messages are also needed twice: for a request delivered after the start and for one delivered before it. `ExpectStatusEvents` takes the sender's context and makes the same checks as the present loop: exactly two messages, type 10368, the sender's context, and a sending thread other than the test's. The existing request test keeps these checks and its exact comparison of the log records through the helper and the shared constant.

Take the request from `MakeCleanupRequest()` with its empty operation list. On the present fixture the kind is 1, and `Sent()` ends up with two records. With `Initialize(InstallationKindReporting + 1)` the kind is 2 before the module sees the provider. The new test delivers the same request, waits for it to be handled, and expects `Sent()` to be empty.

An empty `Sent()` proves something only if the request was really handled, so the wait is essential to this test. `FinishRequestAndStop` requires the re-schedule line to appear before it stops the module, so a module that silently ignored the request would fail the test. I rely here on the re-scheduling not depending on the kind. The contract names status events and the backup as the differences between kinds, so this is very probably right, but it should be confirmed when the test first runs.

In that test I deliberately do not compare the complete list of log records. The contract fixes what is sent and says nothing about whether another kind logs an extra line. I also leave the backup out. The request lists no operations, so a check that no backup took place could hold for a reason unrelated to the kind, and it would suggest coverage that it does not give.

For the early request, the second new test initialises on the reporting kind, delivers one request and looks at the module before starting it. `Queued()` collects the entries through `ForEachQueued` on whatever subscribed to the bus. I expect one entry that holds the very same message and context handles, no sent messages, and `kInitialized` as the sole log record. After `Start`, the test expects two status events and the records `kInitialized` and `kRescheduled`, exactly as for a request that arrives later.

Looking into the queue is better than merely sleeping and seeing that nothing was sent. A sleep would make the test slower and would still not distinguish a request that is held from one that was dropped. Comparing the context handle at this point also shows that the sender's identity is stored with the message, and `ExpectStatusEvents` then confirms that it survives until the events go out.

Lifetimes need some care, because the subscriber's code lives in the plug-in. `Queued()` keeps its copy of the subscriptions only inside its loop and returns messages and contexts, so no extra subscriber handle outlives the call. `kernel` stays declared before `module` in the base fixture, which preserves the present destruction order. Beyond that I need `<cstdint>` for the kind parameter and the header that declares `InstallationKindReporting`. No production code is involved.

@@ -1,6 +1,7 @@
 // The real plug-in file, loaded and asked for one module as the kernel does,
 // on the recording test kernel.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 
+#include "contracts/kernel/IInstallConfigurationResource.h"
 #include "contracts/kernel/IModule.h"
 #include "framework/logs/tests/TestSupport.h"
 #include "framework/security/CUserContext.h"
@@ -27,6 +29,9 @@
 typedef std::vector<Line> Lines;
 const char* const kClassName = "Kol::Cleanup::Agent::CCleanupModule";
 const Line kInitialized{"Module initialized", 2, "CCleanupModule"};
+// Ends the handling of a request without operations.
+const Line kRescheduled{"Failed to re-schedule a cleanup: operation {} is not registered", 2,
+                        "CCleanupModule"};
 
 class CLoadedModule {
 public:
@@ -92,34 +97,66 @@
     }
 }
 
-// The plug-in's module, initialised and started on a complete kernel.
-class CleanupModuleRunning : public ::testing::Test {
+// The plug-in's module on a complete kernel, for tests that choose the
+// installation kind and the moment of the start themselves.
+class CleanupModuleLaunch : public ::testing::Test {
+protected:
+    typedef Common::Kernel::ISubscriber::QueueEntry QueueEntry;
+
+    void Initialize(std::int32_t installationKind) {
+        kernel.installConfiguration->kind = installationKind;
+        module->Initialize(kernel.provider);
+    }
+
+    // What the module's subscriber holds at the moment, in queue order.
+    std::vector<QueueEntry> Queued() const {
+        std::vector<QueueEntry> entries;
+        for (const CTestBus::Subscription& subscription : kernel.bus->Subscriptions()) {
+            subscription.first->ForEachQueued(
+                [&](const QueueEntry& entry) { entries.push_back(entry); });
+        }
+        return entries;
+    }
+
+    // Waits until a request without operations is handled, then stops the
+    // module as soon as it is idle.
+    void FinishRequestAndStop() {
+        ASSERT_TRUE(kernel.logger->WaitForText(kRescheduled.text));
+        ASSERT_TRUE(WaitUntil([&] { return module->Stop(false); }));
+    }
+
+    // The bus got the two status events of one request, sent under
+    // `senderContext` and not on the calling thread.
+    void ExpectStatusEvents(const CTestBus::UserContextPtr& senderContext) const {
+        const auto sent = kernel.bus->Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        for (const CTestBus::SentRecord& record : sent) {
+            EXPECT_EQ(record.message->GetType(), 10368);
+            EXPECT_EQ(record.userContext, senderContext);
+            EXPECT_NE(record.thread, boost::this_thread::get_id());
+        }
+    }
+
+    CTestKernel kernel;
+    CLoadedModule module;
+};
+
+// The module initialised on the reporting kind and started.
+class CleanupModuleRunning : public CleanupModuleLaunch {
 protected:
     void SetUp() override {
-        module->Initialize(kernel.provider);
+        Initialize(Common::Kernel::InstallationKindReporting);
         module->Start();
     }
-    CTestKernel kernel;
-    CLoadedModule module;
 };
 
 TEST_F(CleanupModuleRunning,
        ACleanupRequestReachesTheEngineOnTheModulesThreadUnderTheSendersContext) {
     const auto senderContext = boost::make_shared<Common::Security::CUserContext>();
     kernel.bus->Deliver(MakeCleanupRequest(), senderContext);
-    const Line rescheduled{"Failed to re-schedule a cleanup: operation {} is not registered", 2,
-                           "CCleanupModule"};
-    ASSERT_TRUE(kernel.logger->WaitForText(rescheduled.text));
-    ASSERT_TRUE(WaitUntil([&] { return module->Stop(false); }));
-    EXPECT_EQ(kernel.logger->Records(), (Lines{kInitialized, rescheduled}));
-
-    const auto sent = kernel.bus->Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    for (const CTestBus::SentRecord& record : sent) {
-        EXPECT_EQ(record.message->GetType(), 10368);
-        EXPECT_EQ(record.userContext, senderContext);
-        EXPECT_NE(record.thread, boost::this_thread::get_id());
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishRequestAndStop());
+    EXPECT_EQ(kernel.logger->Records(), (Lines{kInitialized, kRescheduled}));
+    ExpectStatusEvents(senderContext);
 }
 
 TEST_F(CleanupModuleRunning, ATypeTwoMessageOfAnotherClassIsABadMapping) {
@@ -132,6 +169,35 @@
     EXPECT_TRUE(module->Stop(true));
 }
 
+TEST_F(CleanupModuleLaunch, OnAnotherInstallationKindARequestSendsNoStatusEvents) {
+    Initialize(Common::Kernel::InstallationKindReporting + 1);
+    module->Start();
+    kernel.bus->Deliver(MakeCleanupRequest(),
+                        boost::make_shared<Common::Security::CUserContext>());
+    // Without this wait an empty bus would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(FinishRequestAndStop());
+    EXPECT_TRUE(kernel.bus->Sent().empty());
+}
+
+TEST_F(CleanupModuleLaunch, ARequestDeliveredBeforeTheStartWaitsInTheQueueForIt) {
+    Initialize(Common::Kernel::InstallationKindReporting);
+    const auto request = MakeCleanupRequest();
+    const auto senderContext = boost::make_shared<Common::Security::CUserContext>();
+    kernel.bus->Deliver(request, senderContext);
+
+    const std::vector<QueueEntry> queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].first, request);
+    EXPECT_EQ(queued[0].second, senderContext);
+    EXPECT_TRUE(kernel.bus->Sent().empty());
+    EXPECT_EQ(kernel.logger->Records(), Lines{kInitialized});
+
+    module->Start();
+    ASSERT_NO_FATAL_FAILURE(FinishRequestAndStop());
+    EXPECT_EQ(kernel.logger->Records(), (Lines{kInitialized, kRescheduled}));
+    ExpectStatusEvents(senderContext);
+}
+
 // The manifest for modules holds the one class; the class loader creates a
 // new module per call (the tests above and ModuleStress, which also fails
 // if the plug-in exported a singleton, whose create() throws).
